Code 93 is encoded only into a fresh result. kCode93Codec leaves the optional in-place entry of FamilyCodec null, so a caller that keeps one EncodeResult from build to build gains nothing with this symbology: each build makes new strings and a temporary list of symbol values. Code 93 should also support encoding into a result the caller keeps, reusing its string buffers and needing no per-message working list. Pattern, text, check read-out, and error code and position must match what Code 93 gives today, whichever way it is called.

The codec is declared as kCode93Codec{fillTables, encode}, so the third member of FamilyCodec, encodeInto, keeps its default of null. That member is meant to write the same result into a reset EncodeResult whose strings keep their buffers from one build to the next, and null is allowed where only encode is written. Code 93 is therefore correct today, but it does not offer the cheaper route.

The present encode has two sources of repeated allocation. It creates a local EncodeResult and fills its pattern, checkText and text from nothing, and it collects every symbol value in a std::vector<int> that grows through push_back. Rebuilds probably happen often while someone adjusts a message, and in that situation a kept result would already have strings of about the right size.

Writing the strings into the caller's result is the easy half. The vector would still be allocated for every message, and it exists for only one reason: both check characters are weighted from the right, while the loop that produces the values runs from the left. checkValue then walks the finished vector backwards, once for C and once more for K after C has been pushed onto the end.

I could keep the vector and make it static or thread_local, but that would put hidden state into a codec that otherwise consists of plain functions. A fixed array sized from kMaxMessageLength would also work, but it would tie this function to a limit that it does not check itself. Walking the message from its last character avoids storage altogether, because the weights can then be applied in the order in which the symbols arrive.

In that backward walk, a character with a shift has to contribute its base value first and its shift second, since the shift stands to the left of the base in the symbol. A small CheckSum struct holds the maximum weight, the current weight and the sum modulo 47, with the same arithmetic as the present checkValue. Two of these run side by side, one with maximum weight 20 for C and one with maximum weight 15 for K.

K needs a little care because it also covers C, and C is known only when the walk is over. C is the rightmost symbol for K, so its weight is always 1 and the data begins at weight 2. I start the K sum at weight 2 and add C once at the end, modulo 47. The weight still returns to 1 after 15, which means the fifteenth data symbol from the right gets weight 1, exactly as it does when C occupies the last position in the vector.

The message "A" makes a simple check. Its only value is 10, so the present code gets C = 10 and then K = 10 * 1 + 10 * 2 = 30, and checkText is "10,30". In the new walk the C sum is 10, the K sum is 20, and adding C gives 30, so the read-out is the same.

The message "a" exercises the order of shift and base. Its values are 46 and 10, so today C is (10 * 1 + 46 * 2) % 47 = 8 and K is (8 * 1 + 10 * 2 + 46 * 3) % 47 = 25. Walking backwards, the C sum goes from 10 to 8, the K sum goes from 20 to 17, and 17 + 8 is again 25. Feeding the shift before the base would give different numbers, so this is a useful input for a test.

The dollar, slash, plus and percent signs are special: fullAscii gives them a shifted pair, but they are encoded with their native patterns. That exception is written out twice at present, once in fillTables and once in encode. The backward walk needs the same rule, so I put it in one helper, messagePair, which returns no shift for these four and defers to fullAscii for the rest. fillTables can then skip any code without a shift, which selects the same codes as its present condition, and the table and the check characters cannot drift apart on this point.

Refusals must stay identical too. A byte above 127 is refused with kErrCode93 and the position of the first such byte counted from the left, so validation belongs in the forward loop and not in the backward walk. That loop also appends the character patterns, which means the pattern may be partly written when a bad byte turns up. setFailure clears the whole result before it stores the code and position, so "AB" followed by byte 128 still yields an empty pattern and position 2, just as EncodeResult::fail does now.

I keep encode, because the codec table holds a pointer to it and callers may use it directly. It becomes a thin wrapper that makes a new result and passes it to encodeInto, so there is a single implementation of the symbol. Writing two parallel versions would invite exactly the kind of difference this work has to avoid.

In encodeInto the strings are filled by appending or by assigning from an existing string, and never by moving a freshly built string over them, since a move could replace the kept buffer. The std::to_string calls still make temporaries, but each holds at most two digits and normally fits in the string object itself. The function relies on receiving a reset result, as the member's contract promises, so it has no need to clear checkText before appending. The <vector> include is no longer needed, and I include <string> directly because the code uses std::string and std::to_string.

A test should run both entries on the same messages and compare every field: an empty message, which gives "0,0" in checkText, "A", "a", the four native signs, and a message of more than twenty symbols so that both weights start over. It should also reuse one result, reset between builds, for a long message, then a refused one, then a short one, to show that nothing from an earlier build remains. Buffer capacity is better not asserted exactly, since the library decides how strings grow.

@@ -6,8 +6,8 @@
 #include "linear/code93.h"
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/errors.h"
 
@@ -72,6 +72,13 @@
   return {-1, c(code)};
 }
 
+// The pair a message character is encoded with: as fullAscii, but "$", "/",
+// "+" and "%" keep their native patterns and take no shift.
+Pair messagePair(int code) {
+  if (code == '$' || code == '/' || code == '+' || code == '%') return {-1, static_cast<char>(code)};
+  return fullAscii(code);
+}
+
 int nativeValue(char ch) { return static_cast<int>(kNative.find(ch)); }
 
 // Table index of a symbol value: its native character, or a shift at 131..134.
@@ -83,9 +90,8 @@
 void fillTables(core::Symbology, PatternTables& t) {
   for (int v = 0; v < 47; ++v) t.charPatterns[indexOfValue(v)] = elements(kModules[static_cast<std::size_t>(v)]);
   for (int code = 0; code < 128; ++code) {
-    const Pair p = fullAscii(code);
-    // "$", "/", "+" and "%" keep their native patterns.
-    if (p.shift < 0 || code == '$' || code == '/' || code == '+' || code == '%') continue;
+    const Pair p = messagePair(code);
+    if (p.shift < 0) continue;  // a native character, filled above
     t.charPatterns[static_cast<std::size_t>(code)] = elements(kModules[static_cast<std::size_t>(p.shift)]) +
                                                      elements(kModules[static_cast<std::size_t>(nativeValue(p.base))]);
   }
@@ -93,43 +99,75 @@
   t.stopPattern = t.startPattern + "3";  // termination bar
 }
 
-int checkValue(const std::vector<int>& values, int maxWeight) {
+// The weighted sum of one check character, fed with symbol values from the
+// right; the weights start over at 1 after maxWeight.
+struct CheckSum {
+  int maxWeight;
+  int weight = 1;
   int sum = 0;
-  int weight = 1;
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    sum = (sum + weight * *it) % 47;
+
+  void add(int value) {
+    sum = (sum + weight * value) % 47;
     weight = weight == maxWeight ? 1 : weight + 1;
   }
-  return sum;
+};
+
+struct CheckValues {
+  int c;
+  int k;
+};
+
+// Both check characters in one walk from the right, so that the symbol values
+// need no list. The message holds codes 0..127 only.
+CheckValues checkValues(const std::string& message) {
+  CheckSum c{20};
+  CheckSum k{15, 2};  // weight 1 is for C, added last
+  for (auto it = message.rbegin(); it != message.rend(); ++it) {
+    const Pair p = messagePair(static_cast<unsigned char>(*it));
+    const int base = nativeValue(p.base);
+    c.add(base);
+    k.add(base);
+    if (p.shift < 0) continue;
+    c.add(p.shift);  // the shift stands left of its base character
+    k.add(p.shift);
+  }
+  return {c.sum, (k.sum + c.sum) % 47};
 }
 
-EncodeResult encode(core::Symbology, const PatternTables& t, const core::BarCodeSettings&, const std::string& message) {
-  std::vector<int> values;
+// Appends to the strings of out, a reset result, so that they keep their
+// buffers.
+void encodeInto(core::Symbology, const PatternTables& t, const core::BarCodeSettings&, const std::string& message,
+                EncodeResult& out) {
+  out.pattern = t.startPattern;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto code = static_cast<unsigned char>(message[i]);
-    if (code > 127) return EncodeResult::fail(core::kErrCode93, static_cast<int>(i));
-    const bool native = code == '$' || code == '/' || code == '+' || code == '%';
-    const Pair p = fullAscii(code);
-    if (p.shift >= 0 && !native) values.push_back(p.shift);
-    values.push_back(nativeValue(native ? static_cast<char>(code) : p.base));
+    if (code > 127) {
+      out.setFailure(core::kErrCode93, static_cast<int>(i));
+      return;
+    }
+    out.pattern += t.charPatterns[code];
   }
-  const int c = checkValue(values, 20);
-  values.push_back(c);
-  const int k = checkValue(values, 15);
+  const CheckValues check = checkValues(message);
+  out.pattern += t.charPatterns[indexOfValue(check.c)];
+  out.pattern += t.charPatterns[indexOfValue(check.k)];
+  out.pattern += t.stopPattern;
+  out.checkText += std::to_string(check.c);
+  out.checkText += ',';
+  out.checkText += std::to_string(check.k);
+  out.text += ' ';
+  out.text += message;
+  out.text += ' ';
+}
 
+EncodeResult encode(core::Symbology symbology, const PatternTables& t, const core::BarCodeSettings& settings,
+                    const std::string& message) {
   EncodeResult r;
-  r.pattern = t.startPattern;
-  for (char ch : message) r.pattern += t.charPatterns[static_cast<unsigned char>(ch)];
-  r.pattern += t.charPatterns[indexOfValue(c)];
-  r.pattern += t.charPatterns[indexOfValue(k)];
-  r.pattern += t.stopPattern;
-  r.checkText = std::to_string(c) + "," + std::to_string(k);
-  r.text = " " + message + " ";
+  encodeInto(symbology, t, settings, message, r);
   return r;
 }
 
 }  // namespace
 
-const FamilyCodec kCode93Codec{fillTables, encode};
+const FamilyCodec kCode93Codec{fillTables, encode, encodeInto};
 
 }  // namespace linear
